The database-folder fuzzer loads the same folder twice and requires both starts to agree, but it compares only how many records each table kept, plus the installation id. A second start that keeps the same number of different records passes unnoticed. The two starts should also agree on which listeners, accounts and messages were kept, which listeners each account uses, each message's owner, flags and summary, the list each contact is in, the total address count, the trusted domains and the duplicate digests. When they disagree, the fuzzer should say on stderr which table differs before it aborts.

The harness performs two start-ups over one folder and aborts when the second does not match the first. What it compares is a `Sizes` value: six `std::size_t` counts and the installation id string. `LoadAll` fills it at the end from `listeners.size()`, `accounts.size()`, `contacts.size()`, `domains.Domains().size()`, `messages.size()` and `digests.size()`, and the defaulted `operator==` does the rest.

The comment above the final check states a stronger promise than the check verifies: the first load freed or rewrote whatever it dropped, so the next start keeps the same. Equal counts do not establish that. A loader that rejects one of two conflicting records but frees the wrong one on disk leaves one record after each load, and the harness is satisfied even though the user's data has changed between two starts.

Take two contacts that claim the same address, the first in list 0 and the second in list 1. Suppose a faulty loader keeps the first in memory but frees its slot instead of the second one's. The first start then holds the contact from list 0, and the second start holds the one from list 1. Today `sizes.contacts` is 1 both times, so the comparison succeeds. If I record the list index of each contact, the first start gives {0} and the second gives {1}, and the run stops with a message that names "db3.dat/db4.dat (contacts)".

Messages have the same weakness. If the first start keeps only message 7 and the second keeps only message 9, `sizes.messages` is 1 in both and nothing happens. With the ids recorded, 7 and 9 differ and the message table is named. So I replace the counts with a `Kept` value that holds the identifying content of each table. Since every old count is either the length of one of the new vectors or implied by it, the comparison becomes stricter and loses nothing.

For each table I take what its public interface already offers. `Ids()` gives the listeners, `Domains()` gives the domain list itself, and a digest entry can be compared through `Entry()`, which holds the account id and the digest. For a message I keep the id, the account id, the flags and the `MessageSummary`, which has its own `operator==` that ignores how the texts are laid out. That matters because two equal summaries should compare equal even if one of them is packed differently.

I leave the message's summary offset out on purpose. It says where the blob lies in the heap file, not what the message is, and it could legitimately change if a load ever compacted that file. For the same reason I do not compare the raw files before and after the second load. That would be simpler to write, but it would demand byte-for-byte stability, whereas the comment in the harness only promises that the same records are kept.

Accounts deserve more than an id, because an account is useless without its listeners. `Snapshot` returns the account together with its POP3 and SMTP listeners, so I can store the three ids side by side. An account that ends up pointing at a different listener after the second start then shows as a difference, even when the account ids and the listener ids are each unchanged as sets.

`Snapshot` returns nothing when either listener is missing. The account table's stated rule is that a version-2 record is kept only when both of its listeners exist, and that the servers of a version-1 record become listeners. A kept account without a snapshot therefore breaks that rule, and I treat it as a finding in its own right. Storing zeros instead would let the same breakage in both starts compare as equal. The call has to be made on the main thread, and it is, because `LoadAll` constructs its `PlainMainThread` on the thread that runs it.

Contacts are compared more loosely: the list index of each one in the order of `records()`, which is ascending id, and the total from `address_count()`. Both come from functions that the address-list header declares. That catches a contact that changes lists and a change in the number of addresses, and the length of the vector still covers the old contact count.

The second half of the need is the report. At present a mismatch ends in a bare `std::abort()`, and whoever looks at the crash has to work out which of seven values disagreed. A small function that walks through the fields and returns the name of the first one that differs answers this at once. It returns a null pointer when everything agrees, so it also serves as the comparison, and `Kept` needs no `operator==` of its own. Its results are string literals, so they stay valid after the temporary second `Kept` is gone.

The order in that function matters a little, because a fault in one table can spread into another. The installation id comes first because it stands alone. Listeners precede accounts, and accounts precede messages and digests, since the later tables depend on the earlier ones. The first name reported is then more likely to be near the cause than to be a consequence. The abort itself stays, because the fuzzer recognises a finding by it, and the line on stderr only adds to it.

Some edge cases need no special treatment. An empty folder gives empty vectors, which compare equal. A damaged identity file gets a new id that is written to disk, so the second start reads that id back, and the string comparison remains as it is. Copying the summaries costs memory for each input, but eight of the files are limited by 16-bit lengths, so the number of messages stays modest. The copies are also necessary, because the tables are destroyed when `LoadAll` returns while the first result has to outlive them.

The harness is itself the test, so what should be pinned down is that it still accepts correct loaders. A useful seed set would include two contacts with a shared address in different lists, two messages with the same id, a version-1 account file, and an account whose listener is missing. Each of these should pass quietly. `<cstdio>` and `<vector>` are needed for the report and the containers, and the comment at the top should mention the stricter comparison and the message on stderr.

@@ -3,16 +3,20 @@
 // little-endian lengths for "db1.dat" ... "db8.dat"; the bytes after them are cut into the
 // files in that order and "db9.dat" takes the rest. Damaged content must be dropped (or
 // freed) quietly: only a real file error may reach FatalStop, and none can happen here, so
-// any exit is a finding. The summary and address-blob decoders also get the raw bytes.
+// any exit is a finding. The second load must keep the records the first one kept, not just
+// as many; when it does not, the table that differs is named on stderr before the abort.
+// The summary and address-blob decoders also get the raw bytes.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/account_table.h"
 #include "store/address_list_table.h"
@@ -56,17 +60,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-struct Sizes {
-  std::size_t listeners = 0, accounts = 0, contacts = 0, domains = 0, messages = 0,
-              digests = 0;
+// An account with the ids of the two listeners it uses.
+struct KeptAccount {
+  std::uint32_t id = 0;
+  std::uint32_t pop3_listener = 0;
+  std::uint32_t smtp_listener = 0;
+  bool operator==(const KeptAccount&) const = default;
+};
+
+// A message without its place in the files, which is not part of what it is.
+struct KeptMessage {
+  std::uint32_t id = 0;
+  std::uint32_t account_id = 0;
+  std::uint32_t flags = 0;
+  MessageSummary summary;
+  bool operator==(const KeptMessage&) const = default;
+};
+
+// What one start-up kept, table by table.
+struct Kept {
   std::string id;
-  bool operator==(const Sizes&) const = default;
+  std::vector<std::uint32_t> listeners;  // ids
+  std::vector<KeptAccount> accounts;
+  std::vector<int> contact_lists;  // the list index of each contact, by ascending contact id
+  std::size_t addresses = 0;       // of all contacts together
+  std::vector<std::string> domains;
+  std::vector<KeptMessage> messages;
+  std::vector<std::string> digests;  // entry bytes, in file order
 };
 
 // One start-up: every table loaded in order over the folder.
-Sizes LoadAll(const std::string& folder) {
-  Sizes sizes;
-  sizes.id = LoadInstallationId(folder + "db6.dat");
+Kept LoadAll(const std::string& folder) {
+  Kept kept;
+  kept.id = LoadInstallationId(folder + "db6.dat");
   // Nothing runs beside the loads: no listener starts, no notice or message list is told.
   pelrion::platform::PlainMainThread main_thread;
   NoListenerControl no_control;
@@ -87,13 +113,26 @@
   messages.Load();
   DuplicateDigestTable digests(folder, accounts);
   digests.Load();
-  sizes.listeners = listeners.size();
-  sizes.accounts = accounts.size();
-  sizes.contacts = contacts.size();
-  sizes.domains = domains.Domains().size();
-  sizes.messages = messages.size();
-  sizes.digests = digests.size();
-  return sizes;
+  kept.listeners = listeners.Ids();
+  for (const std::uint32_t id : accounts.Ids()) {
+    // Loading keeps an account only together with both of its listeners.
+    const auto snapshot = accounts.Snapshot(id);
+    if (!snapshot) {
+      std::fprintf(stderr, "db5.dat (accounts): kept an account without its listeners\n");
+      std::abort();
+    }
+    kept.accounts.push_back({id, snapshot->pop3.id, snapshot->smtp.id});
+  }
+  for (const Contact* contact : contacts.records()) {
+    kept.contact_lists.push_back(ListIndexOf(*contact));
+  }
+  kept.addresses = contacts.address_count();
+  kept.domains = domains.Domains();
+  for (const MessageRecord* record : messages.records()) {
+    kept.messages.push_back({record->id, record->account_id, record->flags, record->summary});
+  }
+  for (const auto& entry : digests.entries()) kept.digests.push_back(entry->Entry());
+  return kept;
 }
 
 void DecodeRaw(std::string_view bytes) {
@@ -106,6 +145,21 @@
     auto again = ParseListBlob(EncodeListBlob(*blob));
     if (!again || !(*again == *blob)) std::abort();
   }
+}
+
+// The first table the two start-ups disagree on, or null when they kept the same. A table
+// comes after those it depends on, so the name is likely to be near the cause.
+const char* DifferingTable(const Kept& first, const Kept& second) {
+  if (first.id != second.id) return "db6.dat (installation id)";
+  if (first.listeners != second.listeners) return "db8.dat (listeners)";
+  if (first.accounts != second.accounts) return "db5.dat (accounts)";
+  if (first.contact_lists != second.contact_lists || first.addresses != second.addresses) {
+    return "db3.dat/db4.dat (contacts)";
+  }
+  if (first.domains != second.domains) return "db9.dat (trusted domains)";
+  if (first.messages != second.messages) return "db1.dat/db2.dat (messages)";
+  if (first.digests != second.digests) return "db7.dat (duplicate digests)";
+  return nullptr;
 }
 
 }  // namespace
@@ -130,8 +184,11 @@
     rest.remove_prefix(length);
   }
 
-  const Sizes first = LoadAll(folder);
+  const Kept first = LoadAll(folder);
   // The first load freed or rewrote whatever it dropped: the next start keeps the same.
-  if (!(LoadAll(folder) == first)) std::abort();
+  if (const char* table = DifferingTable(first, LoadAll(folder))) {
+    std::fprintf(stderr, "The second load differs from the first: %s\n", table);
+    std::abort();
+  }
   return 0;
 }
